The settings window has seven switches, but it offers no way back to their default values. A user who has changed several of them has to remember which ones are normally on and which one is off, then set each by hand. Please add a button that returns all seven switches to their defaults in one click. The click must change only what the window shows: nothing takes effect or is saved until the user accepts. The button should be available only while at least one switch differs from its default, so that it also tells the user whether anything has been changed.

The window ends with a row of two buttons, "Принять" and "Отменить", connected to acceptSettings and cancelSettings. Neither helps a user who wants the original behaviour back. The defaults do exist in the program: a freshly constructed UserSettings has showSum, showGroup and lockColumn on for both the yearly and the quarterly grid, and enableChangeNotZero off. The window never marks these values as the defaults, so the user has to know that six boxes are normally ticked and one is not.

The member function setBoxes already takes a UserSettings and puts it into the boxes, so the click handler only has to pass it a default-constructed UserSettings. I don't want to write the seven values out in the dialog, because a second list could drift away from the struct. If a default changes in the struct later, the button follows without further work here.

The click must stop at the boxes. I could also call apply, so that the grids change at once, but then "Отменить" would no longer mean that nothing happened. The handler therefore calls setBoxes alone, and the new values take the same route as values ticked by hand: acceptSettings applies and saves them. A tooltip on the button says so, since a user might otherwise expect an immediate effect. The opening comment of the file should mention this too, because it describes how values move between the file, the boxes and the targets.

For the enabled state I compare boxes() with UserSettings(). The struct has a defaulted equality operator, so the comparison covers all seven values. The check has to run whenever a box changes, and boxes change in several ways: by the user's click, through setBoxes, and through the toggle that the first box's wrapped caption triggers. Connecting to the toggled signal of each box catches all of these, whereas clicked would miss changes made by code. A call at the end of setBoxes would miss the user's own clicks. I also run the check once in the constructor, so that the button is right before any box has emitted a signal.

Take boxes where enableChangeNotZero is on and year.showSum is off, with the other five at their defaults. Today the user has to find and flip exactly those two boxes. With the button, one click clears m_freeClass and ticks m_sum; the other five already match and emit nothing. After the second toggle the comparison finds no difference, and the button becomes disabled. As a second example, start with every box at its default: the button is disabled, unticking m_lockQ enables it, and ticking m_lockQ again disables it.

One state may look odd. Right after construction and before load, all seven boxes are unticked, so six of them differ from the defaults and the button is enabled. That is correct for what the boxes hold, and the main window registers its targets and loads at start-up, so a user probably never meets it. The button also disables itself while its own clicked signal is being handled. Qt allows that, and keyboard focus simply moves on to another widget.

The new button goes to the left of the stretch, away from the two that close the window, so it is harder to press by mistake when accepting. "Принять" stays the default button. With three buttons the same steps of creating, naming and adding would be repeated three times, so I give them a small helper in the style of box. The names sB_apply and sB_cancel, the captions and the order of the existing two stay as they are, because tests probably find the buttons by name. The new one is named sB_defaults in the same pattern.

A test should load a file with a few non-default values, click sB_defaults and check that boxes() equals UserSettings(), while applied() and a spy target still hold the loaded values. It should then accept and check that the spy target receives the defaults. A further check should flip each of the seven boxes in turn from the default state and expect the button to be enabled, then disabled again once the box is flipped back. That would catch a box left out of the connections.

@@ -4,7 +4,9 @@
  * applies what the boxes then hold. acceptSettings applies the boxes, merges them into a freshly
  * read ini and saves it; it reports a failed save but closes anyway. apply records the values as
  * applied and hands them to each target in the order they were added, so targets must be added
- * before load. An event filter makes the first box's wrapped caption clickable.
+ * before load. An event filter makes the first box's wrapped caption clickable. The defaults button
+ * only sets the boxes to the values of a fresh UserSettings; acceptSettings applies and saves them
+ * like any others.
  */
 #include "settings/SettingsDialog.h"
 
@@ -24,6 +26,15 @@
 // parent is passed here.
 QCheckBox *box(const char *name, const QString &caption, QLayout *layout) {
     auto *b = new QCheckBox(caption);
+    b->setObjectName(QLatin1String(name));
+    layout->addWidget(b);
+    return b;
+}
+
+// Makes a named push button and adds it to the layout. It gets its parent when that layout joins
+// the window's own, so no parent is passed here either.
+QPushButton *button(const char *name, const QString &caption, QLayout *layout) {
+    auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
@@ -71,17 +82,25 @@
     layout->addWidget(quarters);
 
     auto *buttons = new QHBoxLayout;
+    // Kept at the left, apart from the two buttons that close the window.
+    auto *defaults = button("sB_defaults", QStringLiteral("По умолчанию"), buttons);
+    defaults->setToolTip(QStringLiteral("Вернуть всем настройкам значения по умолчанию. "
+                                        "Они вступят в силу после нажатия кнопки «Принять»."));
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("Принять"));
-    ok->setObjectName(QStringLiteral("sB_apply"));
+    auto *ok = button("sB_apply", QStringLiteral("Принять"), buttons);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отменить"));
-    cancel->setObjectName(QStringLiteral("sB_cancel"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *cancel = button("sB_cancel", QStringLiteral("Отменить"), buttons);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::acceptSettings);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::cancelSettings);
+    // Only the boxes change here; the targets and settings.ini wait for acceptSettings.
+    connect(defaults, &QPushButton::clicked, this, [this] { setBoxes(UserSettings()); });
+    // The button is enabled only while some box differs from its default. toggled is used because
+    // it also reports changes made by code, not just the user's clicks.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(boxes() != UserSettings()); };
+    for (QCheckBox *b : {m_freeClass, m_sum, m_group, m_lock, m_sumQ, m_groupQ, m_lockQ})
+        connect(b, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     // The fixed width gives the wrapped label a definite line length; the height follows the
     // layout.
     setFixedWidth(420);
@@ -96,6 +115,7 @@
     m_targets << target;
 }
 
+// Each box that changes here emits toggled, which keeps the defaults button's state right.
 void SettingsDialog::setBoxes(const UserSettings &s) {
     m_freeClass->setChecked(s.enableChangeNotZero);
     m_sum->setChecked(s.year.showSum);
